A listener can only be registered for one event type. Code that reacts the same way to several types has to call addEventListener once per type and keep an id for each. Let addEventListener accept several type names separated by spaces, registering the listener once, under one id and one priority.

hasEventListener should report such a listener for each of its names. removeEventListeners should take away just the types it is given, itself also accepting several names, and leave the listener in place for the rest. This must also hold while a dispatch is running. Registrations under a single name keep working as they do today.

A listener's type is treated as one opaque string today. invoke() takes an entry into its snapshot when e.type == event.type, and hasEventListener and removeEventListeners use the same equality. So a caller that wants one function to run for both "change" and "scroll" must add it twice and hold two ids. HeadlessLobbyView, for example, already keeps a vector of ids on the application so that it can remove each of them later.

Passing "change scroll" to addEventListener is accepted today, but it does nothing useful. When "change" is dispatched, the comparison with "change scroll" fails, the snapshot stays empty and invoke() returns true without calling anything. With the new lines the same registration is a single entry that hears "change" and "scroll", and it is called once per object for each event of either type.

I put the list into the type string because addEventListener already takes a std::string, so neither the signature nor the stored entry has to change. The alternative is to split the string in addEventListener and insert one entry per name. That would either need several ids, which the single ListenerId return value cannot carry, or several entries sharing one id. removeEventListener(id) finds the first entry with that id and erases just that one, so shared ids would break it. One entry with one id keeps that function correct as it is.

The matching goes into one helper, listensFor, which invoke() and hasEventListener both use. It compares the whole strings first and only then walks the names. The first comparison keeps every match that exists today, including an empty type and a dispatched type that itself contains a space. For a single name that does not match, the walk looks at that one name and ends, so the answer is still false. Repeated or leading spaces are passed over by nextName, so " change  scroll" means the same two names.

Removal by type needs more care, because equality no longer covers every case. TournamentRulesWindows removes its KitEvents::CHANGE listeners by type, so a listener added for that type and others has to stop hearing it there too. It should not lose the other types, since the caller did not ask for that. dropNames therefore rewrites the entry's type without the given names and reports whether none are left, and only then is the entry erased. For an entry "change scroll", removeEventListeners("change") leaves "scroll" under the same id, and a following removeEventListeners("scroll") erases it.

The argument of removeEventListeners has to be read as a list too. Suppose a listener added for "change scroll" has already lost "change", and its owner then calls removeEventListeners("change scroll") to clean up. A plain string comparison against the remaining "scroll" would find nothing and leave the listener behind. Since dropNames tests each name of the entry against the argument with listensFor, the remaining name is found and the entry goes.

An entry whose type is the empty string must not be mistaken for one that has lost all its names. dropNames returns true at once when the two strings are equal, and otherwise returns false unless it really dropped something. So a listener on "" survives removeEventListeners("x") just as it does now. I use an iterator loop instead of std::erase_if because the test changes the entry, and the predicate of std::erase_if is not allowed to do that.

The running dispatch has a subtler consequence. invoke() works from a snapshot and checks by id whether each listener is still there before calling it. That was enough while removal by type always erased the entry. Now an earlier listener may call removeEventListeners("change") during a "change" dispatch, and a later listener on "change scroll" keeps its entry and its id. Checking the id alone would still call it, so the lookup also asks whether the entry still listens for the dispatched type.

That second lookup runs between listener calls, and event.type is a public, writable member. Today a listener that writes to it does not affect which of the current object's remaining listeners run, because the snapshot is already taken. If I compared against event.type directly, such a write would suddenly skip them. I therefore copy the type into a local string before the calls begin, after the early return for an empty snapshot, so that an object without a matching listener does not pay for the copy.

The one existing usage that could notice a difference is a type name that contains a space, since it would now also match its separate words. Event names are probably all single words, but the type constants should be checked for this. Tests should pin down that one id covers both names and that removing it silences both, that removing one name leaves the other, and that removing the full list after a partial removal leaves nothing. One more test should remove a name from inside a running dispatch and expect the later listener not to be called.

@@ -8,8 +8,53 @@
 #include "runtime/core/Events.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rt {
+
+namespace {
+
+// Stands between the names when a listener is added for several event types at once.
+constexpr char TYPE_SEPARATOR = ' ';
+
+// Takes the next name off the front of a type list; empty when the list is used up.
+std::string_view nextName(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(TYPE_SEPARATOR), list.size()));
+    const std::string_view name = list.substr(0, list.find(TYPE_SEPARATOR));
+    list.remove_prefix(name.size());
+    return name;
+}
+
+// Whether the type list `types` covers `type`. The whole strings are compared first, so a plain
+// type matches itself whatever it contains, even when it is empty.
+bool listensFor(std::string_view types, std::string_view type) {
+    if (types == type) return true;
+    for (std::string_view name = nextName(types); !name.empty(); name = nextName(types)) {
+        if (name == type) return true;
+    }
+    return false;
+}
+
+// Takes the names in `gone` out of `types`; true when that leaves none.
+bool dropNames(std::string& types, std::string_view gone) {
+    if (types == gone) return true;
+    std::string left;
+    bool dropped = false;
+    std::string_view rest = types;
+    for (std::string_view name = nextName(rest); !name.empty(); name = nextName(rest)) {
+        if (listensFor(gone, name)) {
+            dropped = true;
+            continue;
+        }
+        if (!left.empty()) left += TYPE_SEPARATOR;
+        left += name;
+    }
+    if (!dropped) return false;
+    types = std::move(left);
+    return types.empty();
+}
+
+}  // namespace
 
 // Shared by all dispatchers, so an id handed to the wrong one matches nothing there.
 ListenerId EventDispatcher::nextId_ = 1;
@@ -17,6 +62,8 @@
 EventDispatcher::~EventDispatcher() { *alive_ = false; }
 
 ListenerId EventDispatcher::addEventListener(const std::string& type, Listener listener, int priority) {
+    // The type may hold several names separated by spaces ("change scroll"). They stay together in
+    // one entry, so that one id removes the listener for all of them.
     const ListenerId id = nextId_++;
     // The function is shared so that a listener which removes itself is not destroyed while it
     // still runs; the snapshot in invoke() holds it.
@@ -37,13 +84,16 @@
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type) {
-    std::erase_if(listeners_, [&](const Entry& e) { return e.type == type; });
+    // A listener added for several types keeps its entry and id for those that are not named here.
+    for (auto it = listeners_.begin(); it != listeners_.end();) {
+        it = dropNames(it->type, type) ? listeners_.erase(it) : it + 1;
+    }
 }
 
 void EventDispatcher::removeAllEventListeners() { listeners_.clear(); }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-    return std::any_of(listeners_.begin(), listeners_.end(), [&](const Entry& e) { return e.type == type; });
+    return std::any_of(listeners_.begin(), listeners_.end(), [&](const Entry& e) { return listensFor(e.type, type); });
 }
 
 bool EventDispatcher::willTrigger(const std::string& type) const {
@@ -56,9 +106,11 @@
 bool EventDispatcher::invoke(Event& event) {
     std::vector<std::pair<ListenerId, std::shared_ptr<Listener>>> snapshot;
     for (const Entry& e : listeners_) {
-        if (e.type == event.type) snapshot.emplace_back(e.id, e.fn);
+        if (listensFor(e.type, event.type)) snapshot.emplace_back(e.id, e.fn);
     }
     if (snapshot.empty()) return true;
+    // A copy, because a listener may write to event.type while the others are still to be called.
+    const std::string type = event.type;
     // A local copy, because a listener may destroy this object and its alive_ member with it.
     std::shared_ptr<bool> alive = alive_;
     for (auto& [id, fn] : snapshot) {
@@ -66,9 +118,11 @@
         if (!hearsEvents()) break;
         if (event.immediateStopped) break;
         // The snapshot may be out of date: a listener removed by an earlier one is looked up by id
-        // and skipped.
-        const bool stillThere =
-            std::any_of(listeners_.begin(), listeners_.end(), [&, lid = id](const Entry& e) { return e.id == lid; });
+        // and skipped. One that was removed for this type only still has its entry, so the type is
+        // checked as well.
+        const bool stillThere = std::any_of(listeners_.begin(), listeners_.end(), [&, lid = id](const Entry& e) {
+            return e.id == lid && listensFor(e.type, type);
+        });
         if (!stillThere) continue;
         event.currentTarget = this;
         (*fn)(event);
